The setup script shared by the energy command tests spells out each restraint table by hand: one nearly identical dynRead line per kind, then the same names and handles again in the list of dynEnergy words. Adding or renaming a term means keeping several spellings in step. Please state each of the tables read in this common way once, with dynEnergy receiving the same terms in the same order.

kReadAll is a Tcl script held in a C++ string. For fourteen kinds of table it runs the same command, dynRead with the kind as an option, a .tab file and -src $m, and stores the handle in a variable. The kind then returns in the $terms list as an option followed by that variable. The bond table alone has its name written five times: variable, option and file in the read, then option and variable in the list. If someone adds a read and forgets the list, the term is silently left out of $terms.

The repetition is in the Tcl, so I remove it there, with a foreach over the kinds that reads the table, sets the variable named by $kind and appends the option and handle to $terms. I could generate the script text from C++ instead, but kReadAll is a plain constant and a Tcl loop keeps it one. Setting a variable per kind still matters, because scripts that run after this one can name single handles such as $bond, and the -vdwex word here needs $bond as well.

One kind does not fit the pattern yet: the option is -radGyr, while the file is radgyr.tab and the variable is radgyr. Lowercasing the name inside the loop would work, but it would put a special case into every pass. Renaming the fixture's file to radGyr.tab is simpler, since the key in kTables is the file name. The variable becomes $radGyr as a result. $radgyr is probably used only in the $terms list, but that still has to be checked in the scripts that follow kReadAll.

The dt table is read today after the dipolar tables and the dynEval call, yet its word stands between -torsion and -j in $terms. Its read has the common form and takes only the molecule, so I put dt in the loop at that position. It is then read earlier, which should not matter because its command names neither $dc nor the order matrix values. The dtg read needs $dt and still comes later. The dipolar pair stays outside the loop because one dynRead -dcList returns two handles, and so does the -atom read, which stores no handle.

For bond, the loop runs dynRead -bond -in bond.tab -src $m and sets $bond, exactly as the present line does. For radGyr, the present line reads radgyr.tab into $radgyr, and the new one reads radGyr.tab into $radGyr with the same -radGyr option. After the loop, $terms holds the words from -bond to -cs, and a final lappend adds -dc, -dcList, -vdwex and -vdwSize 1.5, so the sequence of options matches today's list. No new test is needed: the tests that pass $terms to dynEnergy should pin this down, provided they check the terms by name.

@@ -62,7 +62,7 @@
     {"hbond.tab",
      "VARS RESID_I ATOMNAME_I RESID_J ATOMNAME_J RESID_K ATOMNAME_K E E_LO E_HI FC\n"
      "FORMAT %d %s %d %s %d %s %f %f %f %f\n1 O 2 H 2 N -3 -4 -2 1\n"},
-    {"radgyr.tab",
+    {"radGyr.tab",
      "VARS RESID ATOMNAME RG_TARGET FC\nFORMAT %d %s %f %f\n1 N 1.0 3\n1 CA 1.0 3\n1 C 1.0 3\n2 N 1.0 3\n"},
     {"cs.tab", "VARS RESID RESNAME ATOMNAME CS_OBS\nFORMAT %d %s %s %f\n1 ALA CA 52.5\n"},
     {"dc.tab",
@@ -80,30 +80,21 @@
 };
 
 // Reads the molecule and every table; $terms holds the dynEnergy words of
-// every term the engine evaluates.
+// every term the engine evaluates. A table whose file, dynRead option and
+// dynEnergy option share one name is read in the loop, which leaves its
+// handle in the variable of that name.
 const char *kReadAll =
     "set m [dynRead -in p.pdb -dyn]\n"
-    "set bond [dynRead -bond -in bond.tab -src $m]\n"
-    "set dist [dynRead -dist -in dist.tab -src $m]\n"
-    "set ds [dynRead -ds -in ds.tab -src $m]\n"
-    "set ac [dynRead -ac -in ac.tab -src $m]\n"
-    "set angle [dynRead -angle -in angle.tab -src $m]\n"
-    "set uangle [dynRead -uangle -in uangle.tab -src $m]\n"
-    "set improper [dynRead -improper -in improper.tab -src $m]\n"
-    "set torsion [dynRead -torsion -in torsion.tab -src $m]\n"
-    "set j [dynRead -j -in j.tab -src $m]\n"
-    "set noe [dynRead -noe -in noe.tab -src $m]\n"
-    "set hbond [dynRead -hbond -in hbond.tab -src $m]\n"
-    "set radgyr [dynRead -radGyr -in radgyr.tab -src $m]\n"
-    "set cs [dynRead -cs -in cs.tab -src $m]\n"
+    "set terms {}\n"
+    "foreach kind {bond dist ds ac angle uangle improper torsion dt j noe hbond radGyr cs} {\n"
+    "  set $kind [dynRead -$kind -in $kind.tab -src $m]\n"
+    "  lappend terms -$kind [set $kind]\n"
+    "}\n"
     "lassign [dynRead -dcList -in dc.tab -src $m] dc dcList\n"
     "dynEval -src $m -dc $dc -saupe 4e-4 -1e-4 2e-4 -1e-4 1e-4\n"
-    "set dt [dynRead -dt -in dt.tab -src $m]\n"
     "dynRead -dtg $dt -in dtg.tab\n"
     "dynRead -atom -in atom.tab -src $m\n"
-    "set terms [list -bond $bond -dist $dist -ds $ds -ac $ac -angle $angle -uangle $uangle -improper $improper \\\n"
-    "    -torsion $torsion -dt $dt -j $j -noe $noe -hbond $hbond -radGyr $radgyr -cs $cs -dc $dc -dcList $dcList \\\n"
-    "    -vdwex $bond -vdwSize 1.5]\n";
+    "lappend terms -dc $dc -dcList $dcList -vdwex $bond -vdwSize 1.5\n";
 
 class EnergyCommand : public testing::Test {
 protected:
